Modal controllers don't come down or resize with what they sit on. If A presents B and B presents C, dismissing from A takes away B's view but leaves C's over the window. Replacing or clearing a window's root has the same effect: views that the old root or its children presented stay behind. A presented view also keeps its first size when the window is resized.

Dismissing a controller should close everything presented above it, topmost first, with the usual disappearance hooks. Changing the root should close the old root's modals. Presented views should follow their host's size.

The starting point is where a presented view ends up. presentViewController picks the presenter's window as the host, falls back to the presenter's own view when there is no window, and calls host->addSubview(v). When A's view is in a window and A presents B, B's view becomes a subview of the window, beside A's view and not inside it. If B then presents C, C's view is added to the same window. The controllers form a chain, but their views are siblings, so taking one view out of the window says nothing about the others.

dismissViewControllerAnimated does not account for that. It takes presenter->m_presented as shown, cuts the two links between presenter and shown, runs the hooks, removes shown's view and releases shown. It never looks at shown->m_presented. The comment above the function describes calls on B and on C, but does not say what a call on A does when the stack is two deep.

With A, B and C stacked in one window, the window's subviews are A's, B's and C's views. Calling dismiss on A today gives presenter = A and shown = B. B gets viewWillDisappear and viewDidDisappear, and its view leaves, so the window holds A's view and C's view. C hears no hook, and the superview's reference keeps its view on screen. Since a visible window's views are offered touches before the scene, that leftover view probably keeps taking input as well.

setRootViewController has the same hole. It removes the old root's view and releases the old root, but a modal view that the old root put into the window is not part of the root's view and stays. Passing nullptr, which the payment code does, should leave the window without content. With a modal open, it leaves the modal's view there alone. With a new root, addSubview puts the new view on top and the old modal is hidden underneath.

The third symptom is size. The presented view's frame is computed once from host->frame().size. Take a window of 960 by 640 that is later turned to 640 by 960: the modal stays at 960 by 640, so it sticks out on the right by 320 points and leaves the bottom 320 points uncovered.

For dismissal I collect first and close afterwards. The function moves presenter->m_presented into a local vector called closing, then walks that vector, clearing each entry's m_presenting and appending whatever that controller or any of its children presents, with the m_presented link cut at the same moment. Each presenter's reference passes to the vector, so every controller stays alive until its own release. Children matter because a child can call presentViewController itself, and its modal then hangs from the child and not from the controller that is being dismissed.

The obvious alternative is recursion: dismiss what shown presents, then shown itself. I decided against it because C's hooks would then run while A still presents B. An override in C that dismisses its presenter would close B from within the call, and the outer call would go on with a controller that it may no longer own. The present code already cuts its links before the hooks so that an override may present again from the same presenter, and collecting first extends that rule to the whole stack.

An entry is always appended after the controller that presents it, so going through closing backwards closes each modal before its presenter. For the example, closing becomes B, C. C gets viewWillDisappear, loses its view, gets viewDidDisappear and is released; then B goes through the same steps, and the completion runs once at the end. The window is left with A's view alone. A call on B still gives presenter = B and closing holds only C, so the documented behaviour for B and C is unchanged, as is the order of steps for a single modal.

The walk also has to end if the links ever form a loop. Every m_presented pointer that is followed is set to null before the walk goes on, so none is followed twice, and no separate visited set is needed.

For the root change I use the same dismissal instead of only pulling views out of the window. Removing the views alone would leave an old root that somebody still holds claiming to present a controller that is no longer on screen. The helper gathers the old root and its children, retains them, and dismisses from each one that presents something. The retains are there because hooks run between the dismissals, and a hook may take a child out of the tree that the loop is still going through.

Ordering inside setRootViewController needs care. The new root may itself be a controller that the old root presents, and the dismissal gives up the presenter's reference. So EM_SAFE_RETAIN(controller) has to move ahead of the closing, not merely ahead of the old root's release. The closing also has to come before the new view is added; otherwise a promoted modal would have its view removed just after it was installed. A promoted modal therefore hears its disappearance hooks and is then added again as the root's view. If the new root was a child of the old one, anything it presents is closed too, which I accept because its modal would otherwise end up underneath its own view.

For resizing I add flexible width and height to the presented view's autoresizing mask. The view layer already resizes flexible subviews when their superview changes size, so the window that goes from 960 by 640 to 640 by 960 takes the modal along to 640 by 960. Setting the full frame again on every layout pass would also work for plain modals, but it would overwrite a smaller frame that a controller gives its view in viewWillAppear. The mask acts only when the host's size changes. It covers the fallback host too, since a modal inside the presenter's view follows that view when the window gives it a new frame.

Callers can notice three things beyond the fixes themselves. Controllers higher in the stack now hear viewWillDisappear and viewDidDisappear when something below them is dismissed or the root changes. A controller that is dismissed with a modal above it no longer reports that modal as presented. The presented view also keeps the two flexible bits after it is dismissed, because I have nowhere to store the earlier mask; this matters only if the view is later placed in another superview that changes size.

Tests should pin the three-level case by recording the hook order, C before B, and checking that the completion runs once and that only A's view remains in the window. A second case should dismiss from B and find that only C closes. For the root, one test should clear it while a child's modal is open and expect no subviews, and another should promote a presented controller and expect its view in the window with no presenter. The last one should resize a window with a modal open and compare the two sizes.

@@ -3,8 +3,10 @@
  * lifetimes of view controllers and their views. Showing a window lists it with the application
  * before inserting it under the overlay root; hiding takes it off both. Controllers hold
  * references to their view, children and presented controller, while the links back to parent and
- * presenter are plain pointers that must be cleared by hand. Screen sizes come from values set by
- * code first, then the GL view, then defaults.
+ * presenter are plain pointers that must be cleared by hand. Presented views lie beside the root's
+ * view in the window, not inside it, so dismissing a controller or replacing a window's root also
+ * closes whatever is presented above. Screen sizes come from values set by code first, then the GL
+ * view, then defaults.
  */
 #include "UIWindow.h"
 
@@ -45,6 +47,36 @@
     }
 }
 
+// The controller followed by its children, their children and so on, each after its parent.
+std::vector<UIViewController*> controllerTree(UIViewController* top)
+{
+    std::vector<UIViewController*> tree(1, top);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<UIViewController*>& children = tree[i]->childViewControllers();
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+// Dismisses everything that the controller or a controller below it presents.
+void closePresentedWithin(UIViewController* top)
+{
+    std::vector<UIViewController*> tree = controllerTree(top);
+    // Held for the whole walk: the hooks of a closing controller may take others out of the tree.
+    for (UIViewController* c : tree) {
+        c->retain();
+    }
+    for (UIViewController* c : tree) {
+        // Without this check a controller that presents nothing would dismiss itself.
+        if (c->presentedViewController()) {
+            c->dismissViewControllerAnimated(false, nullptr);
+        }
+    }
+    for (UIViewController* c : tree) {
+        c->release();
+    }
+}
+
 } // namespace
 
 // ---- window ----
@@ -89,12 +121,17 @@
     if (controller == m_root) {
         return;
     }
+    // Retained before anything of the old root is let go, since the old controller may hold the
+    // only reference to the new one, as its child or as the controller it presents.
+    EM_SAFE_RETAIN(controller);
+    if (m_root) {
+        // Presented views are not inside the root's view and would stay behind in the window. This
+        // comes before the new view is added, as the new root may be one of those closed here.
+        closePresentedWithin(m_root);
+    }
     if (m_root && m_root->isViewLoaded()) {
         m_root->view()->removeFromSuperview();
     }
-    // Retained before the old root is released, since the old controller may hold the only
-    // reference to the new one, for example as its child.
-    EM_SAFE_RETAIN(controller);
     EM_SAFE_RELEASE(m_root);
     m_root = controller;
     if (m_root) {
@@ -424,6 +461,10 @@
     // The origin is zero because the frame is in the host's own coordinates: a host at (100, 50)
     // sized 400 × 300 gives (0, 0, 400, 300).
     v->setFrame(EMBounds(0, 0, host->frame().size.width, host->frame().size.height));
+    // The frame is taken once; the mask makes the view follow later changes of the host's size. It
+    // stays on the view after the dismissal.
+    v->setAutoresizingMask(v->autoresizingMask() | kUIViewAutoresizingFlexibleWidth |
+                           kUIViewAutoresizingFlexibleHeight);
     controller->viewWillAppear(false);
     host->addSubview(v);
     controller->viewDidAppear(false);
@@ -432,9 +473,10 @@
     }
 }
 
-// A controller that presents another closes that one; otherwise it closes itself. If A presents B
-// and B presents C, the call on B or on C closes C, and a further call on B closes B. With nothing
-// to close, the completion still runs.
+// A controller that presents another closes that one and everything presented above it; otherwise
+// it closes itself. If A presents B and B presents C, the call on A closes C and then B. The call
+// on B or on C closes C alone, and a further call on B closes B. With nothing to close, the
+// completion still runs.
 void UIViewController::dismissViewControllerAnimated(bool, std::function<void()> completion)
 {
     // Called on the presented controller, it dismisses itself through its presenter.
@@ -445,17 +487,31 @@
         }
         return;
     }
-    UIViewController* shown = presenter->m_presented;
-    // Both links are cut before the hooks run, so an override may present again from the same
-    // presenter. The presenter's reference lives on in the local pointer until the release below.
+    // All links of the stack are cut before the first hook runs, so an override may present again
+    // from the same presenter. Each presenter's reference lives on in the list until the release
+    // below.
+    std::vector<UIViewController*> closing(1, presenter->m_presented);
     presenter->m_presented = nullptr;
-    shown->m_presenting = nullptr;
-    shown->viewWillDisappear(false);
-    if (shown->isViewLoaded()) {
-        shown->view()->removeFromSuperview();
-    }
-    shown->viewDidDisappear(false);
-    shown->release();
+    for (size_t i = 0; i < closing.size(); ++i) {
+        closing[i]->m_presenting = nullptr;
+        // A child may present on its own, so the children are asked too.
+        for (UIViewController* c : controllerTree(closing[i])) {
+            if (c->m_presented) {
+                closing.push_back(c->m_presented);
+                c->m_presented = nullptr;
+            }
+        }
+    }
+    // A controller is listed after its presenter, so going backwards closes the topmost first.
+    for (size_t i = closing.size(); i-- > 0;) {
+        UIViewController* shown = closing[i];
+        shown->viewWillDisappear(false);
+        if (shown->isViewLoaded()) {
+            shown->view()->removeFromSuperview();
+        }
+        shown->viewDidDisappear(false);
+        shown->release();
+    }
     if (completion) {
         completion();
     }
